LIKE accepts an ESCAPE clause today, but the escape character is ignored, so `LIKE '50\%' ESCAPE '\'` still treats `%` as a wildcard. Make ESCAPE work: outside a bracket class, the character after the escape should be taken literally. A NULL escape should give NULL, and an escape that is not exactly one character should be an SQL error, instead of quietly returning misleading matches.

`LikeFunction` takes its pattern from `argv[0]` and its value from `argv[1]`, and its own comment says that a third argument is not read. The ESCAPE clause arrives as that third argument, so the query is accepted and the escape is dropped. With the pattern `50\%` and the escape `\`, the backslash reaches `LikePattern` as ordinary text and `%` stays a wildcard. The value `50%` therefore gives 0, while `50\ off` gives 1, which is the reverse of what the query asks for.

Jet's syntax can already express a literal wildcard as a class with one member, such as `[%]`, and the class documentation also covers `[]]`, `[[]` and `[!]` as literals. I therefore rewrite the pattern before compiling it, in a helper called `ApplyEscape`, which turns each escaped character into such a class. The alternative is to give the `LikePattern` constructor an escape parameter, but that changes a declared interface that other code uses with a single argument, for a need that exists only in the SQL function. With the rewrite, `50\%` becomes `50[%]`, so `50%` gives 1 and `50\ off` gives 0.

Brackets need care. I copy a closed class unchanged, so a backslash between its brackets remains an ordinary member. The search for the closing bracket has to follow the same rules as the parser: a leading `!` negates unless `]` follows it, and the first member may itself be `]`. An unclosed `[` must be written out as `[[]`, because the brackets that the rewrite adds later could otherwise close it. For example, `[a\%` becomes `[[]a[%]`, whereas a naive rewrite would give `[a[%]`, which is a class. The escape test comes before the bracket test, so `[` or `%` can itself serve as the escape character. An escape at the very end of the pattern stands for itself.

The compiled pattern is cached as auxdata on argument 0, and SQLite tracks that slot only by whether argument 0 is constant. If the escape came from a column, a constant pattern would keep the compiled form from an earlier row. I therefore also set auxdata on argument 2 as a marker, and recompile whenever either slot is empty. A constant ESCAPE still benefits from the cache, and two-argument calls keep their present condition. The opening comment about when the pattern is parsed again has to mention this case.

A NULL escape joins the existing NULL check, and an empty or longer escape raises an error through `sqlite3_result_error`. Both are visible changes for a query that passes such a value today, since it currently gets a match result. Tests should go through SQL rather than `LikePattern` alone. They should pin down the `50\%` pair, the unclosed bracket, a class containing the escape, a trailing escape, the NULL and wrong-length escapes, and a constant pattern whose escape varies by row.

@@ -6,7 +6,8 @@
  * UTF-8 bytes: an anchored first segment must match at byte 0, an anchored last segment must end
  * exactly at the value's end, and the segments in between are found left to right, each search
  * starting where the previous match ended. LikeFunction keeps the compiled pattern as SQLite
- * auxdata, so the pattern is parsed again only when SQLite has dropped it.
+ * auxdata, so the pattern is parsed again only when SQLite has dropped it or when the ESCAPE
+ * character is not constant.
  */
 #include "db/jet_like.h"
 
@@ -404,22 +405,64 @@
 }
 
 namespace {
+// Rewrites a pattern with an ESCAPE character into plain Jet syntax: "\%" becomes "[%]". A closed
+// class is copied as it stands, and an escape at the very end stands for itself.
+std::string ApplyEscape(std::string_view pattern, char32_t escape) {
+    const std::u32string p = Decode(pattern);
+    std::string out;
+    for (size_t i = 0; i < p.size(); ++i) {
+        bool literal = p[i] == escape;
+        if (literal) {
+            if (i + 1 < p.size())
+                ++i;
+        } else if (p[i] == U'[') {
+            // Finds the same closing bracket as ParseElement. An unclosed "[" is written as "[[]",
+            // so that a bracket added later cannot close it.
+            size_t j = i + 1;
+            if (j + 1 < p.size() && p[j] == U'!' && p[j + 1] != U']')
+                ++j;
+            const size_t close = p.find(U']', j + 1);
+            literal = close == std::u32string::npos;
+            for (; !literal && i < close; ++i)
+                AppendUtf8(out, p[i]);
+        }
+        if (literal)
+            out += '[';
+        AppendUtf8(out, p[i]);
+        if (literal)
+            out += ']';
+    }
+    return out;
+}
+
 void LikeFunction(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
-    // A NULL pattern or NULL value yields SQL NULL. argv[0] is the pattern and argv[1] the value;
-    // a third argument, when given, is not read.
+    // A NULL argument yields SQL NULL. argv[0] is the pattern, argv[1] the value and argv[2], when
+    // given, the ESCAPE character.
     if (argc < 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL ||
-        sqlite3_value_type(argv[1]) == SQLITE_NULL) {
+        sqlite3_value_type(argv[1]) == SQLITE_NULL ||
+        (argc > 2 && sqlite3_value_type(argv[2]) == SQLITE_NULL)) {
         sqlite3_result_null(ctx);
         return;
     }
     auto* pattern = static_cast<LikePattern*>(sqlite3_get_auxdata(ctx, 0));
-    if (pattern == nullptr) {
+    // Slot 2 is empty when the ESCAPE character may differ from the one compiled in.
+    if (pattern == nullptr || (argc > 2 && sqlite3_get_auxdata(ctx, 2) == nullptr)) {
         // Text is fetched before its byte count, the order SQLite requires so that the count
         // describes the converted text. A null pointer is read as an empty string.
         auto* p = reinterpret_cast<const char*>(sqlite3_value_text(argv[0]));
         int n = sqlite3_value_bytes(argv[0]);
-        auto owned =
-            std::make_unique<LikePattern>(std::string_view(p ? p : "", static_cast<size_t>(n)));
+        std::string text(p ? p : "", static_cast<size_t>(n));
+        if (argc > 2) {
+            auto* e = reinterpret_cast<const char*>(sqlite3_value_text(argv[2]));
+            int en = sqlite3_value_bytes(argv[2]);
+            const auto escape = Decode(std::string_view(e ? e : "", static_cast<size_t>(en)));
+            if (escape.size() != 1) {
+                sqlite3_result_error(ctx, "ESCAPE expression must be a single character", -1);
+                return;
+            }
+            text = ApplyEscape(text, escape[0]);
+        }
+        auto owned = std::make_unique<LikePattern>(text);
         pattern = owned.get();
         bool matches;
         {
@@ -433,6 +476,9 @@
         // the auxdata.
         sqlite3_set_auxdata(ctx, 0, owned.release(),
                             [](void* q) { delete static_cast<LikePattern*>(q); });
+        // Only the presence of this marker matters; SQLite drops it when argv[2] is not constant.
+        if (argc > 2)
+            sqlite3_set_auxdata(ctx, 2, ctx, nullptr);
         sqlite3_result_int(ctx, matches ? 1 : 0);
         return;
     }
